A login or a departure stops at the first step that throws. In `UserOffline` the remaining steps are skipped, so a failure while leaving channels keeps the user in the online table and on the staff list although the connection is gone. In `UserOnline` a failed staff notice leaves a moderator at level User, and the user is never counted. Both functions should log a failing step and carry on with the ones after it, and temporary changes must be undone on failure. `UserOnline` should no longer pass a `std::exception` to its caller. Sessions without failures must behave as today.

`UserOnline` and `UserOffline` are both sequences of mostly independent steps, and each step has its own `s.PositionMarker` value. The two functions treat a failure differently, and neither does it well. `UserOffline` wraps the whole sequence in one `try`, so the first `std::exception` ends everything that follows. `UserOnline` handles no exception in its steps, so one goes straight to the caller with the login half done.

The departure is the worse case because its most important work comes last. The calls to `OnlineUsers.Remove(u)` and `NoteStaffLevel(s, c)` and the clearing of `c.OnlineUser` all sit under marker 3107, behind the channel, share, account, log and watcher steps. Any of those can prevent them. `DisconnectUser` still closes the socket afterwards, so the result is a dead connection whose user looks online.

Take a departure in which `leave_channels` throws a `std::runtime_error` with the text "x", and assume the hook does not change the marker itself. Today the log gets "Exception in UserOffline (pos=3102) : x" and nothing else happens: shares stay held, the account is not saved, watchers hear nothing, and `c.OnlineUser` still points at the record. With the new code the same log line appears, and then the steps from 3103 to 3107 run. The record leaves the table and `c.OnlineUser` is null.

On the login side I find two temporary assignments that an exception makes permanent. Under marker 3004 the level drops to `kLevelUser` around `NotifyStaff`, so that the user does not receive the notice about its own level. Under marker 3009 `s.current.user` is replaced around `SendStats`. Both are put back by a plain assignment after the call, and a throw skips that assignment.

The level matters most. If `NotifyStaff` throws for a user of level 3, the record keeps level User. `UserOffline` later hands that same record to `SaveRegisteredFromOnline`, so the lowered level can probably reach the stored account and outlive the session. With a scoped change the level is 3 again as soon as the step is left, whether it returns or throws.

The totals drift as well. Suppose `total_users` is 10 and a login fails at 3004. The line `n.total_users++` is never reached, so the value stays at 10, but the departure still subtracts one and leaves 9. Once a failure is confined to its step, the count goes to 11 at login and back to 10 at departure.

I therefore want one small helper, `RunStep`, which sets the marker, runs a callable and catches `std::exception` around that callable only. It logs with the wording `UserOffline` uses today and takes the function name as a parameter, so existing departure messages keep their form and login failures get a matching one. It prints `s.PositionMarker` as it stands when the exception arrives, not the value passed in, because a nested call may have moved the marker, and today's message reflects that too.

The simpler alternative is to move the final cleanup of `UserOffline` after its `catch`. That would repair the online table, but shares, the account and the notices to watchers would still depend on whichever step failed before them. A single `try` around `UserOnline` has the same flaw, and it would also hide that the count was skipped. Separate steps fix both functions in the same way.

For the two temporary values I use a small scope class, `ScopedValue`, whose destructor restores the saved value. A `catch` with a manual reset would also work, but it would repeat the restore on two paths in two places. The staff notice text is now built before the level is lowered, so it can read `u->Level` directly, and the separate copy of the level is no longer needed.

Some steps that share a marker are really several pieces of work, and I split them. Remembering the departed user and sending 8014 to the linked servers become separate steps, because a failure in the first should not leave the other servers believing the user is online. At login the log line is separated from the friend notice, and the user's own level message from the staff notice. The friend notice still requires the login log switch and an empty `registrationText`, so its conditions are unchanged.

Order is preserved throughout, with one deliberate exception at the end of the departure. Today `NoteStaffLevel` runs before `c.OnlineUser = nullptr`, so it relies on `Remove` having already cleared the pointer through its release callback. I clear the pointer first. The staff entry then goes even if `Remove` throws, and the connection cannot keep a pointer to a record that may already be freed. In a normal departure the result is the same.

Carrying on after a failure has one consequence that needs a check. If `leave_channels` throws halfway, a channel may still refer to the user when the record is removed. I accept this because the connection is recycled soon afterwards and its record probably goes then in any case, but the channel side still has to be checked for it. A failure of `Remove` itself can also leave an entry in the table, which these functions cannot repair.

For callers, the visible difference is that `UserOnline` no longer throws a `std::exception`. The login code calls it as `UserOnline(s, c, "")` and will simply continue after a logged failure, which suits a user who is already in the online table. Exceptions of other types still pass through, as they do from `UserOffline` today. The comments about the single `catch` and the skipped steps become false, so they need rewriting.

Tests should install a throwing `departure.leave_channels`, disconnect a logged-in moderator, and check four things: the record is gone from `OnlineUsers`, the connection is off `staff`, `release_shares` was called, and the log holds the message with marker 3102. A second case with a throwing `release_shares` should show that the account is still saved. For the login, an ordinary moderator should end with its level intact, a place on the staff and `s.current.user` restored. A departure without an online record should still release shares and stop there.

@@ -2,13 +2,16 @@
  * Takes a local connection from a finished login to its departure, keeping the user totals, online
  * table, staff list and links in step. UserOnline needs the connection to have its online record
  * already; DisconnectUser runs UserOffline, then closes the socket and marks the connection dead.
- * Both UserOnline and UserOffline set s.PositionMarker as they go, and UserOffline's catch prints
- * the last value. The console user takes another path: CreateConsoleUser gives it a record without
- * UserOnline, and DisconnectUser refuses to end it.
+ * Both UserOnline and UserOffline are a row of steps run by RunStep, which sets s.PositionMarker
+ * and keeps a failure inside its step: the log names the function and the marker reached, and the
+ * next step runs. A user is therefore never left half online or half gone because, say, a notice
+ * could not be sent. The console user takes another path: CreateConsoleUser gives it a record
+ * without UserOnline, and DisconnectUser refuses to end it.
  */
 #include "users/sessions.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,35 @@
 
 uint32_t Colour(int32_t c) { return static_cast<uint32_t>(c); }
 
+// Runs one step of a login or a departure. A std::exception ends this step only: it is logged and
+// the caller goes on with its next step. The marker is read again for the log, since the functions
+// a step calls may have moved it.
+template <typename Fn>
+void RunStep(Server& s, const char* where, int32_t marker, Fn&& step) {
+  s.PositionMarker = marker;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    s.logs.LogError(std::string("Exception in ") + where + " (pos=" + std::to_string(s.PositionMarker) +
+                    ") : " + e.what());
+  }
+}
+
+// Gives a variable another value until the end of the scope. The old value comes back on every
+// way out, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
 bool IsWinMXKind(uint8_t kind) { return kind == kClientWinMX || kind == kClientWinMXFake; }
 
 }  // namespace
@@ -39,54 +71,56 @@
 void UserOnline(Server& s, TLocalUser& c, std::string_view registrationText) {
   TOnlineUser* u = c.OnlineUser;
   if (!u) return;
-  s.PositionMarker = 3001;
   c.ConnectTick = s.NowTick;
   u->LoginTime = s.NowUnix;
-  AnnounceUserToLinks(s, *u);
-  s.Yield();
-
-  s.PositionMarker = 3002;
-  // The friend notice and its sound sit under the login log switch too, and a new registration
-  // takes the first branch, so it raises neither.
-  if (s.settings.log.login) {
+  RunStep(s, "UserOnline", 3001, [&] {
+    AnnounceUserToLinks(s, *u);
+    s.Yield();
+  });
+
+  RunStep(s, "UserOnline", 3002, [&] {
+    if (!s.settings.log.login) return;
     const std::string address = AddressText(u->IP);
     if (!registrationText.empty()) {
       s.logs.LogLine(Colour(s.settings.colors.clOnline),
                      s.messages.Msg5(msg::USERREGISTER, u->Nick, u->Client, address, std::string(registrationText)));
     } else {
       s.logs.LogLine(Colour(s.settings.colors.clOnline), s.messages.Msg5(msg::USERONLINE, u->Nick, u->Client, address));
-      if (s.users->FriendsList.Contains(u->Nick, true)) {
-        NotifyStaff(s, 404, kStaffFriend, s.messages.Msg5(msg::FRIENDLOGIN, u->Nick, u->Client, address), true);
-        if (s.settings.friend_sound) s.ToWindowQueue.Post(WindowRecord::kPlaySound, 0, s.ProgramDir + "friendlogin.wav");
-      }
     }
-  }
+  });
+  // The friend notice and its sound sit under the login log switch too, and a new registration
+  // raises neither.
+  RunStep(s, "UserOnline", 3002, [&] {
+    if (!s.settings.log.login || !registrationText.empty()) return;
+    if (!s.users->FriendsList.Contains(u->Nick, true)) return;
+    const std::string address = AddressText(u->IP);
+    NotifyStaff(s, 404, kStaffFriend, s.messages.Msg5(msg::FRIENDLOGIN, u->Nick, u->Client, address), true);
+    if (s.settings.friend_sound) s.ToWindowQueue.Post(WindowRecord::kPlaySound, 0, s.ProgramDir + "friendlogin.wav");
+  });
 
   s.PositionMarker = 3003;
   s.totals.users.logins_this_minute++;
 
-  s.PositionMarker = 3004;
-  if (u->Level >= kLevelModerator) {
+  RunStep(s, "UserOnline", 3004, [&] {
+    if (u->Level < kLevelModerator) return;
     const std::string levelName = LevelName(u->Level, s.settings.levels);
     c.SendCmd(404, s.messages.Msg5(msg::SERVER_SET_YOUR_LEVEL, s.settings.report_host, levelName,
                                    static_cast<int64_t>(u->Level)));
-    // The user itself does not get the staff notice about its own level.
-    const uint8_t level = u->Level;
-    // NotifyStaff picks its receivers by level, so the level drops to User for the length of the
-    // call. The texts use the saved copies, and the real level must be back before NoteStaffLevel
-    // reads it below.
-    u->Level = kLevelUser;
-    NotifyStaff(s, 404, kStaffLevel,
-                s.messages.Msg5(msg::SERVER_LEVEL_CHANGED, s.settings.report_host, u->Nick, levelName,
-                                static_cast<int64_t>(level)),
-                false);
-    u->Level = level;
-  }
-
-  NoteStaffLevel(s, c);
-
-  s.PositionMarker = 3005;
-  c.SendCmd(751, "server");
+  });
+  RunStep(s, "UserOnline", 3004, [&] {
+    if (u->Level < kLevelModerator) return;
+    const std::string levelName = LevelName(u->Level, s.settings.levels);
+    const std::string notice = s.messages.Msg5(msg::SERVER_LEVEL_CHANGED, s.settings.report_host, u->Nick, levelName,
+                                               static_cast<int64_t>(u->Level));
+    // The user itself does not get the staff notice about its own level. NotifyStaff picks its
+    // receivers by level, so the level drops to User for the length of the call. The text is made
+    // before that, and the real level is back before NoteStaffLevel reads it below.
+    ScopedValue<uint8_t> lowered(u->Level, kLevelUser);
+    NotifyStaff(s, 404, kStaffLevel, notice, false);
+  });
+  RunStep(s, "UserOnline", 3004, [&] { NoteStaffLevel(s, c); });
+
+  RunStep(s, "UserOnline", 3005, [&] { c.SendCmd(751, "server"); });
   if (IsWinMXKind(c.ClientKind)) s.totals.users.winmx_users++;
 
   s.PositionMarker = 3007;
@@ -99,17 +133,15 @@
   n.total_users++;
   if (n.total_users > n.peak_total_users) n.peak_total_users = n.total_users;
 
-  s.PositionMarker = 3008;
-  TellWatchersOnline(s, *u, &c);
-
-  s.PositionMarker = 3009;
+  RunStep(s, "UserOnline", 3008, [&] { TellWatchersOnline(s, *u, &c); });
+
   c.Clear(TLocalUser::kNeedsSync);
-  // SendStats answers the sender of the current command, so the new user stands in as sender for
-  // this call and the previous one is put back.
-  TOnlineUser* sender = s.current.user;
-  s.current.user = u;
-  SendStats(s);
-  s.current.user = sender;
+  RunStep(s, "UserOnline", 3009, [&] {
+    // SendStats answers the sender of the current command, so the new user stands in as sender for
+    // this call and the previous one is put back.
+    ScopedValue<TOnlineUser*> asSender(s.current.user, u);
+    SendStats(s);
+  });
 }
 
 // Console is tested first, so that registered_only cannot store it. With that setting off, an
@@ -125,36 +157,46 @@
   // While the server runs the console user stays online; its departure goes through only once
   // s.Running() is false.
   if (&c == s.users->ConsoleUser && s.Running()) return;
-  // A std::exception from a step skips the remaining steps and is logged with the marker of the
-  // step reached. It does not reach DisconnectUser, which still closes the socket.
-  try {
-    TOnlineUser* u = c.OnlineUser;
-    s.PositionMarker = 3101;
-    if (u && !u->Nick.empty()) {
+  // The steps that matter most, the record leaving the table and the connection leaving the staff,
+  // come last, so no step before them may stop the departure: RunStep logs a std::exception and
+  // the next step runs. None reaches DisconnectUser, which still closes the socket.
+  TOnlineUser* u = c.OnlineUser;
+  const bool named = u && !u->Nick.empty();
+  RunStep(s, "UserOffline", 3101, [&] {
+    if (named) {
       // The zero tests keep a counter from dropping below 0, which can come up for total_users
       // because CountStats rewrites it from the links' reports.
       if (s.totals.users.local_users) s.totals.users.local_users--;
       if (s.totals.users.total_users) s.totals.users.total_users--;
       if (IsWinMXKind(c.ClientKind) && s.totals.users.winmx_users) s.totals.users.winmx_users--;
-      RememberWhowas(s, *u);
-      ForwardToServers(s, 8014, u->Nick, "", nullptr);
     }
-    s.PositionMarker = 3102;
+  });
+  // Two steps: the linked servers must hear of the departure even when the whowas entry fails.
+  RunStep(s, "UserOffline", 3101, [&] {
+    if (named) RememberWhowas(s, *u);
+  });
+  RunStep(s, "UserOffline", 3101, [&] {
+    if (named) ForwardToServers(s, 8014, u->Nick, "", nullptr);
+  });
+  RunStep(s, "UserOffline", 3102, [&] {
     if (u && s.users->departure.leave_channels) s.users->departure.leave_channels(s, *u);
-    s.PositionMarker = 3103;
-    // Shares are released even for a connection that never got an online record; everything after
-    // this needs one.
+  });
+  // Shares are released even for a connection that never got an online record; everything after
+  // this needs one.
+  RunStep(s, "UserOffline", 3103, [&] {
     if (s.users->departure.release_shares) s.users->departure.release_shares(s, c);
-    if (!u) return;
-
-    s.PositionMarker = 3104;
+  });
+  if (!u) return;
+
+  RunStep(s, "UserOffline", 3104, [&] {
     if (u->Level == kLevelConsole) {
       s.users->RegisteredUsers.Delete(u->Nick);
     } else if (KeepsRegistration(s, *u)) {
       SaveRegisteredFromOnline(s, *u);
     }
-
-    s.PositionMarker = 3105;
+  });
+
+  RunStep(s, "UserOffline", 3105, [&] {
     if (s.settings.log.login) {
       // A ready-made text wins over a reason, and the sender is logged only with a reason:
       // CheckWinMX passes a text, so its sender name does not show in this line.
@@ -167,21 +209,21 @@
         s.logs.LogLine(Colour(s.settings.colors.clOffline), s.messages.Msg5(msg::USEROFFLINE2, u->Nick, u->Client));
       }
     }
-
-    s.PositionMarker = 3106;
-    TellWatchersOffline(s, *u, &c, true);
-
-    s.PositionMarker = 3107;
+  });
+
+  RunStep(s, "UserOffline", 3106, [&] { TellWatchersOffline(s, *u, &c, true); });
+
+  RunStep(s, "UserOffline", 3107, [&] {
     c.Hotlist.Clear();
     c.IgnoreList.Clear();
-    // The dispatch context must not keep pointing at a record that is about to leave the table.
-    if (s.current.user == u) s.current.user = nullptr;
-    s.users->OnlineUsers.Remove(u);
-    NoteStaffLevel(s, c);  // no longer logged in: off the staff
-    c.OnlineUser = nullptr;
-  } catch (const std::exception& e) {
-    s.logs.LogError("Exception in UserOffline (pos=" + std::to_string(s.PositionMarker) + ") : " + e.what());
-  }
+  });
+  // The dispatch context must not keep pointing at a record that is about to leave the table.
+  if (s.current.user == u) s.current.user = nullptr;
+  RunStep(s, "UserOffline", 3107, [&] { s.users->OnlineUsers.Remove(u); });
+  // The pointer goes even when Remove failed, since the record may be freed already, and it goes
+  // before NoteStaffLevel, which takes a connection that is no longer logged in off the staff.
+  c.OnlineUser = nullptr;
+  RunStep(s, "UserOffline", 3107, [&] { NoteStaffLevel(s, c); });
 }
 
 void DisconnectUser(Server& s, TLocalUser& c, std::string_view reason, std::string_view text, std::string_view sender,
